When a module is set to play without end, the header and the plain "Playing:" line both give its length as 0:00, while the status line says endless. Both should say endless and tell how long one playthrough lasts, or that the song does not repeat within the longest playthrough.

The header's Length line should also say how long one playthrough is when the total is longer, when playback is cut off at the longest allowed time, and that at most 128 positions are played when more are stored. Other lengths, finite plain lines and the status line keep their present text.

The fault starts with what a total of frames can mean. quarnel_total_frames returns -1 for a rendering without end, and MinutesSeconds turns any count that is not above zero into 0 seconds. ModuleHeader and PlainLine pass the total straight to MinutesSeconds, so a module opened with loops at 0 is announced as 0:00. That reads as an empty module, when it is in fact one that never stops.

StatusLine already knows about this. It tests s.Total < 0 before formatting and writes "endless" after the slash, and its comment says that MinutesSeconds would otherwise show 0:00. So the same rendering is described in two ways, and the wrong description comes from the two texts that introduce the module.

Take a module of 17 positions whose playthrough is 6000000 frames at 48000 frames per second, which is 125 seconds. Played endlessly, its header line now reads "17 positions, 0:00", and the plain line ends in "(0:00)". With the new code the header reads "17 positions, endless, one playthrough 2:05", and the plain line ends in "(endless, one playthrough 2:05)".

I include the playthrough time because the bare word "endless" loses something useful. The listener still wants to know whether the tune is twenty seconds or five minutes long, and quarnel_playthrough_frames gives exactly that without any scan by this code. It takes a const module, so the signatures of ModuleHeader and PlainLine can stay as they are.

The finite case with several playthroughs has a milder form of the same gap. If that module is played twice and the total is 12000000 frames, the header says 4:10 and does not hint that the tune itself is 2:05. The new line says "4:10, one playthrough 2:05". The remark depends on total > once, so a single playthrough, where the two counts should agree, keeps the text it has today.

It is tempting to print a count such as "2 times 2:05" instead. I avoid that, because the count would have to be derived by dividing the total by one playthrough. A song may come back to a row in its middle, so a later playthrough is probably shorter than the first, and the quotient would then be wrong. The total and the length of one playthrough are both facts that the library reports directly.

The library also stops a playthrough at 999.424 seconds when the song has not come back to a row it already played. The header then shows 16:39 as though it were the natural length. quarnel_total_capped tells this case apart, so LengthText adds ", cut off at the longest time". I keep this test separate from the total > once test, because a later playthrough could in principle be the one that reaches the cap, and then both remarks are true.

An endless rendering needs its own check, because quarnel_total_capped is 0 whenever the rendering is endless. If the single playthrough was itself stopped by the cap, calling its 16:39 "one playthrough" would suggest a repeat that was never found. RunsToCap therefore compares the playthrough with the cap at the current rate, and EndlessText then says "no repeat within 16:39" instead.

The cap is declared as QUARNEL_MAX_PLAYTHROUGH_FRAMES at 48000 frames per second and is scaled, rounded down, for other rates. At 44100 it comes to 44074598 frames, which is still 16:39. The multiplication has to be done in 64 bits, since 47972352 times even the lowest rate overflows a 32-bit int. I give the 48000 its own constant, CAPRATE, rather than using QUARNEL_DEFAULT_RATE: the two values are equal, but a different default rate should not move the cap.

The position count on the same line has a related flaw. quarnel_song_length returns the stored length, which can be as high as 255, while playback wraps at 128 positions. A stored length of 200 is shown simply as "200 positions". PositionsText makes that "200 positions (at most 128 played)". I write "at most" because a song can jump back before it reaches the last of them. At exactly 128 nothing is added, because the condition is a strict greater-than.

I considered changing MinutesSeconds to return "endless" for negative input. That would repair both texts in one place, but its declared job is to format frames as m:ss, and it also formats the elapsed time, where a negative value does not mean endless. The meaning of -1 belongs to totals, so IsEndless sits beside the text helpers, and the comment in MinutesSeconds points totals there.

For the plain line I leave finite totals alone, including those of several playthroughs. It is the output used when standard output is no terminal, so scripts may well read it, and its documented form is the title followed by m:ss in brackets. Only the endless case changes, where the present 0:00 is simply false. The new text still contains an m:ss time, although the word "endless" now comes before it.

StatusLine keeps its output. It now takes the word from ENDLESS and the test from IsEndless, so the three texts cannot drift apart again, and an existing check that looks for "0:41/endless" still holds. In the header I separate the remarks with commas and put them before the subsong part, so "(subsong 1 of 0-2)" stays exactly as it is written now. All the new words are printable ASCII, which the callers that pass these strings on to the terminal rely on.

Tests should pin down the header and the plain line for one module opened with loops at 0, 1 and 2: the endless wording for 0, the present text for 1, and the added playthrough time in the header alone for 2. A song that never returns to a played row should be tried with loops at 1 and at 0, to tell "cut off at the longest time" from "no repeat within". Stored lengths of 128 and 129 cover both sides of the position limit. One run at a rate other than 48000 would check the scaling of the cap.

@@ -4,6 +4,10 @@
  * fields, then joins as many as the width allows. The module header, sample list and plain line
  * instead query the open module on each call and end their lines with a newline, which the status
  * line lacks.
+ *
+ * A rendering may have no end, may hold several playthroughs, or may be stopped by the library's
+ * cap on a playthrough. The header's Length line tells these apart; the plain line tells only the
+ * endless one and otherwise gives just the total time.
  */
 #include "app/play/status.h"
 
@@ -15,6 +19,13 @@
 // Meter steps by volume: silent, then a third of the range per mark.
 constexpr int METERSTEPS = 3;
 constexpr int FULLVOLUME = 64;
+
+// QUARNEL_MAX_PLAYTHROUGH_FRAMES counts frames at this rate. It is not the default rate by meaning,
+// only by value, so it has a name of its own.
+constexpr int CAPRATE = 48000;
+
+// The word for a rendering without end, the same in the status line, the header and the plain line.
+constexpr const char* ENDLESS = "endless";
 
 // Mute is tested first, so a muted channel shows x at whatever volume it has.
 char MeterMark(int volume, bool muted)
@@ -40,12 +51,70 @@
     return "(untitled) " + (slash == std::string::npos ? shownPath : shownPath.substr(slash + 1));
 }
 
+// The library gives a rendering without end a total of -1 frames.
+bool IsEndless(std::int64_t total)
+{
+    return total < 0;
+}
+
+// Whether a playthrough was stopped by the library's cap, not by the song coming back to a row it
+// had played. The cap lasts the same time at every rate: 47972352 frames at 48000 frames per
+// second are 44074598 at 44100, rounded down as the library does.
+bool RunsToCap(std::int64_t once, int rate)
+{
+    // The product needs 64 bits at any rate the library takes.
+    const std::int64_t longest = static_cast<std::int64_t>(QUARNEL_MAX_PLAYTHROUGH_FRAMES) * rate / CAPRATE;
+    return once >= longest;
+}
+
+// An endless rendering has no total time, so one playthrough tells how long the song is:
+// "endless, one playthrough 2:05". A song that met the cap has shown no repeat, and reads
+// "endless, no repeat within 16:39".
+std::string EndlessText(const quarnel_module* m, int rate)
+{
+    // quarnel_total_capped is no help here: it is 0 for every endless rendering.
+    const std::int64_t once = quarnel_playthrough_frames(m);
+    const char* remark = RunsToCap(once, rate) ? ", no repeat within " : ", one playthrough ";
+    return std::string(ENDLESS) + remark + MinutesSeconds(once, rate);
+}
+
+// The time of the whole rendering, with what the bare time would hide. One playthrough that ends
+// by itself is the time alone: "2:05".
+std::string LengthText(const quarnel_module* m, int rate)
+{
+    const std::int64_t total = quarnel_total_frames(m);
+    if (IsEndless(total))
+        return EndlessText(m, rate);
+    std::string text = MinutesSeconds(total, rate);
+    // No count of playthroughs is worked out from the two numbers: a song that comes back to a row
+    // in its middle may be shorter from the second time on.
+    const std::int64_t once = quarnel_playthrough_frames(m);
+    if (total > once)
+        text += ", one playthrough " + MinutesSeconds(once, rate);
+    // Tested apart from the above, since a later playthrough may be the one that is stopped.
+    if (quarnel_total_capped(m))
+        text += ", cut off at the longest time";
+    return text;
+}
+
+// The header of a module can store a length of up to 255, but playback wraps after 128 positions.
+// "At most", because a song may jump back before it gets there.
+std::string PositionsText(const quarnel_module* m)
+{
+    const int stored = quarnel_song_length(m);
+    std::string text = std::to_string(stored) + " positions";
+    if (stored > QUARNEL_ORDER_POSITIONS)
+        text += " (at most " + std::to_string(QUARNEL_ORDER_POSITIONS) + " played)";
+    return text;
+}
+
 }  // namespace
 
 std::string MinutesSeconds(std::int64_t frames, int rate)
 {
     // Guards the division against a zero rate and turns a negative count into 0:00. At 48000
-    // frames per second, 3600000 frames are 75 seconds, shown as 1:15.
+    // frames per second, 3600000 frames are 75 seconds, shown as 1:15. A total is to be tested with
+    // IsEndless first, since 0:00 would be wrong for a rendering without end.
     const std::int64_t seconds = frames > 0 && rate > 0 ? frames / rate : 0;
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02d", static_cast<long long>(seconds / 60), static_cast<int>(seconds % 60));
@@ -94,9 +163,10 @@
     fields.push_back({0, text});
     std::snprintf(text, sizeof text, "spd %d/%d", s.Speed, s.Tempo);
     fields.push_back({6, text});
-    // A negative total has to be caught here, since MinutesSeconds would show it as 0:00.
-    fields.push_back({0, MinutesSeconds(s.Elapsed, s.Rate) + "/" +
-                             (s.Total < 0 ? std::string("endless") : MinutesSeconds(s.Total, s.Rate))});
+    // An endless total has to be caught here, since MinutesSeconds would show it as 0:00. The word
+    // stands alone: the line has no room for the playthrough's time, which the header gives.
+    const std::string total = IsEndless(s.Total) ? std::string(ENDLESS) : MinutesSeconds(s.Total, s.Rate);
+    fields.push_back({0, MinutesSeconds(s.Elapsed, s.Rate) + "/" + total});
     std::string meters = "[";
     // The second bound keeps a larger channel count from reading past the arrays.
     for (int c = 0; c < s.Channels && c < METERCHANNELS; c++)
@@ -139,8 +209,9 @@
     text += std::string("  Format:   ") + quarnel_format_name(m) + " (" + quarnel_format_tag(m) + "), " +
             std::to_string(quarnel_channel_count(m)) + " channels, " + std::to_string(quarnel_sample_count(m)) +
             " samples\n";
-    text += "  Length:   " + std::to_string(quarnel_song_length(m)) + " positions, " +
-            MinutesSeconds(quarnel_total_frames(m), rate);
+    // Commas part the remarks on the length, so that the subsong keeps the brackets at the end:
+    // "17 positions, 4:10, one playthrough 2:05 (subsong 1 of 0-2)".
+    text += "  Length:   " + PositionsText(m) + ", " + LengthText(m, rate);
     // Subsongs count from 0, unlike the module index above: the second of three reads "subsong 1
     // of 0-2".
     if (songs > 1)
@@ -166,7 +237,11 @@
 
 std::string PlainLine(const quarnel_module* m, const std::string& shownPath, int rate)
 {
-    return "Playing: " + TitleOr(m, shownPath) + " (" + MinutesSeconds(quarnel_total_frames(m), rate) + ")\n";
+    // A finite total stays the bare time, whatever number of playthroughs it holds: this line may be
+    // read by a script. Only a rendering without end needs words.
+    const std::int64_t total = quarnel_total_frames(m);
+    const std::string length = IsEndless(total) ? EndlessText(m, rate) : MinutesSeconds(total, rate);
+    return "Playing: " + TitleOr(m, shownPath) + " (" + length + ")\n";
 }
 
 std::string KeysHelpLine()
